Grid labels can drift away from the lines they name. In an ordinary view centred on the origin, with one-mile steps, the label of a line can sit one logical unit beside it. Far from the origin, with small steps, the gap grows from label to label across the window. The vertical lines can also get one label too many, for a coordinate exactly on the right edge where no line is drawn. Each grid label should stand exactly at its line, with one label per line drawn. The lines themselves should stay where they are.

The grid walks its coordinates four times: once for the horizontal lines, once for the vertical lines, and once more for the labels of each. All four loops start from firstY or firstX and move on by step, but they do not do the same arithmetic. The line loops snap the running value with rounded and add the step to the snapped value. The label loops add the step to the raw value and place the text from that raw value. The labels therefore carry an accumulated rounding error that the lines do not have.

Two sources of error feed that accumulation. The first is the step itself. It starts at 0.001f and is multiplied by ten until it is wide enough, and each product is rounded to a float. By the time it reaches one mile, it is 1.00000012 rather than 1. The second is the addition, which rounds to the spacing of floats near the current coordinate, and that spacing widens as the coordinate grows.

The first source already matters in an ordinary view. Take scale 100, a view centre of 0, a window 800 logical units wide and the default spacing of 50 pixels. The visible range is -4 to 4 miles and the step is 1.00000012. The raw walk for the x labels begins at about -3.0000005 and passes about -0.00000024, so its next value is 0.99999988.

That value times 100 is just under 100, and trunc32 drops the fraction toward zero, so the label goes to logical x 99. The line loop snaps its value to exactly 1 before it computes lx, so the line goes to 100. The label reads "1" and stands one unit to the left of the one-mile line. The new lines put both at 100, because they compute that position a single time.

The second source is worse far from the origin. Between 16384 and 32768 miles, floats are 1/512 apart. A label walk that stands at 20000 with a step of 0.1 moves by 51/512 each time, which is 0.099609375. After twenty additions it is at 20001.9921875. With one decimal the text still reads "20002.0", but at scale 500 the label stands nearly four units to the left of the line at 20002. Snapping at each step keeps the line at 20002, and the label will now use that same value.

The fourth loop has another mismatch. It runs while x <= xmax, whereas the vertical lines run while x < xmax. In the first example the raw walk reaches exactly 4, so a label "4" is written at logical x 400, although the lines end at 3. That position is the right edge of the visible rectangle, which counts as outside it. I treat this as part of the same fault, because a label without a line is one more way for the two walks to disagree.

The smallest repair would be to call rounded inside the two label loops and to change <= to <. That would give the right answer today, but it would leave four copies of a delicate walk, and the walks parted precisely because they are separate copies. I prefer to work out the lines of an axis once and let both the drawing and the labelling read the result.

So I add a small struct, GridLine, which holds the snapped coordinate in miles and its logical position, and a lambda, linesBetween, which returns these for one axis. A lambda suits drawGrid because it already uses them for the pen and the rounding, and because this one needs step, unit, scale and maxLines from the surrounding function. Only the range and the centre differ between the axes, so those are its parameters. The result is a std::vector, which needs one more include.

Inside the lambda I keep the arithmetic of the line loops exactly as it is: the same starting expression, the same snapping to the label unit, the same step added to the snapped value, and the same strict comparison with the upper end. The pen is still chosen from the snapped coordinate. The drawn lines therefore keep their positions, their number and their pens, and only labels can move.

I also considered computing each coordinate as an integer multiple of an exact power of ten. That would be cleaner on paper, but it can change which line comes first when the lower edge lies on a multiple. With a lower edge of 3, dividing by 1.00000012 gives slightly less than 3, so the present walk starts at the line at 3 and not at 4. The comment beside firstY claims 4 for that case, which is wrong for this step. I leave the behaviour alone and carry over only the part of the comment that holds, the example with 2.3.

The two safeguards have to survive the move. The cap stays maxLines, now compared with the size of the list instead of a separate counter. The test that the next value is greater than the current one also stays, so a step too small to change the float ends the list after the line already added. Because the labels read the finished list, they need neither check of their own. The list holds at most 100000 small entries, and in a normal view only a few.

The order of drawing does not change. Horizontal lines come first, then vertical ones, then painter.restore(), and only after that the labels, left edge before top edge. This matters because the labels should not be drawn with the composition mode that the lines may use. The label texts still come from gridLabel with the same decimals. Its handling of a negative zero is still worth having for other inputs, and the tests already pin it, so I do not touch it.

Some comments need attention as well. The opening comment speaks of a cap in every loop, which will no longer be true once only the listing has one. The comment on the growth of the step should say that the result can be slightly off its power of ten, since that is the reason for the snapping and is easy to miss.

A test should render the first example and check that the label "1" is placed at logical x 100, the same as its line, and that there are seven x labels, from -3 to 3, with none for 4. A second test should use a centre near 20000 with a step of 0.1 and compare label and line positions at the far end of the window, where the old walk has drifted furthest. Since drawText draws straight onto the painter, such a test probably has to find the text in the image or record the painter's calls.

@@ -3,7 +3,9 @@
  * and the preferred pixel spacing, then draws horizontal lines, then vertical ones, each with the
  * pen gridLineClass picks, and then writes gridLabel texts along the left and top edges. Lines are
  * XORed onto the image where the paint engine can do that, and otherwise drawn in plain colours.
- * Every loop has a cap on its line count and stops once adding a step no longer changes the float.
+ * The lines of each axis are worked out once, and both the drawing and the labels read that list,
+ * so a label always stands at its line. The list has a cap on its length and ends once adding a
+ * step no longer changes the float.
  */
 #include "view/gridlines.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace vantry {
 
@@ -26,6 +29,13 @@
 // colour for each class.
 constexpr LinePen kGridPens[5] = {
     {2, 0x397090}, {1, 0x404040}, {1, 0xC0C0C0}, {2, 0x404040}, {2, 0xC0C0C0}};
+
+// One line of the grid: its coordinate in miles and its position on the surface in logical units.
+// The line and its label are both placed from the same GridLine.
+struct GridLine {
+    float miles;
+    std::int32_t logical;
+};
 
 // Writes a float the way a default-formatted stream does: six significant digits, no trailing
 // zeros.
@@ -84,7 +94,8 @@
     float step = 0.001f;
     // Starts at a thousandth of a mile and grows tenfold until one step spans gridPixels on
     // screen: at scale 50 with 20 pixels, 0.1 spans 5 and 1 spans 50, so the step is 1 mile. The
-    // isfinite check stops the growth before the step overflows.
+    // isfinite check stops the growth before the step overflows. Each multiplication rounds, so
+    // the step can end slightly off its power of ten: the one-mile step is about 1.0000001.
     while (step * scale < static_cast<float>(gridPixels) && std::isfinite(step * 10.0f))
         step *= 10.0f;
     // The number of label decimals follows the step: 0.01 gives floor(2.5) = 2, 1 gives 0, and 100
@@ -104,6 +115,30 @@
     const double spanLines = std::max(xmax - xmin, ymax - ymin) / static_cast<double>(step) + 4.0;
     const long maxLines = static_cast<long>(std::min(spanLines, 100000.0));
 
+    // Lists the lines between lo and hi miles on one axis, on which the view centre is at `centre`.
+    // Each coordinate is snapped to the nearest multiple of the label unit before the next step is
+    // added, so the rounding of the step and of the addition does not build up from line to line:
+    // 0.1 added ten times lands on exactly 1 and gets the whole-mile pen.
+    auto linesBetween = [&](float lo, float hi, float centre) {
+        std::vector<GridLine> lines;
+        // The walk starts at the first multiple of the step above lo: with lo 2.3 and step 1 it
+        // starts at 3.
+        float at = (std::floor(lo / step) + 1.0f) * step;
+        while (at < hi && static_cast<long>(lines.size()) < maxLines) {
+            const float miles = static_cast<float>(std::floor(at / unit + 0.5) * unit);
+            lines.push_back({miles, trunc32((miles - centre) * scale)});
+            const float next = miles + step;
+            // When the step is too small to change the float, the list ends rather than taking the
+            // same line again and again.
+            if (!(next > at))
+                break;
+            at = next;
+        }
+        return lines;
+    };
+    const std::vector<GridLine> horizontal = linesBetween(ymin, ymax, c.y);
+    const std::vector<GridLine> vertical = linesBetween(xmin, xmax, c.x);
+
     painter.save();
     // Printers and PDF files cannot invert what is beneath; there the lines get the colour the
     // inversion would give on white paper.
@@ -121,67 +156,30 @@
         painter.setPen(
             QPen(toQColor(pen.colour ^ xorMask), s.pixels(pen.width), Qt::SolidLine, Qt::FlatCap));
     };
-    // Snaps a float that has drifted from adding steps back to the nearest multiple of the label
-    // unit, so that a value such as 0.1 added ten times lands on exactly 1 and gets the whole-mile
-    // pen.
-    auto rounded = [&](float v) { return static_cast<float>(std::floor(v / unit + 0.5) * unit); };
 
-    // The first line lies strictly above ymin: with ymin 2.3 and step 1 it is at 3, and with ymin
-    // exactly 3 it is at 4.
-    const float firstY = (std::floor(ymin / step) + 1.0f) * step;
-    long count = 0;
-    for (float y = firstY; y < ymax && count < maxLines; ++count) {
-        const float v = rounded(y);
-        setGridPen(v);
-        const std::int32_t ly = trunc32((v - c.y) * scale);
-        const RenderSurface::DevicePoint from = s.device(visible.left, ly);
-        const RenderSurface::DevicePoint to = s.device(visible.right, ly);
+    for (const GridLine& line : horizontal) {
+        setGridPen(line.miles);
+        const RenderSurface::DevicePoint from = s.device(visible.left, line.logical);
+        const RenderSurface::DevicePoint to = s.device(visible.right, line.logical);
         painter.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
-        const float next = v + step;
-        // When the step is too small to change the float, the loop stops rather than drawing the
-        // same line again and again.
-        if (!(next > y))
-            break;
-        y = next;
     }
-    const float firstX = (std::floor(xmin / step) + 1.0f) * step;
-    count = 0;
-    for (float x = firstX; x < xmax && count < maxLines; ++count) {
-        const float v = rounded(x);
-        setGridPen(v);
-        const std::int32_t lx = trunc32((v - c.x) * scale);
-        const RenderSurface::DevicePoint from = s.device(lx, visible.top);
-        const RenderSurface::DevicePoint to = s.device(lx, visible.bottom);
+    for (const GridLine& line : vertical) {
+        setGridPen(line.miles);
+        const RenderSurface::DevicePoint from = s.device(line.logical, visible.top);
+        const RenderSurface::DevicePoint to = s.device(line.logical, visible.bottom);
         painter.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
-        const float next = v + step;
-        if (!(next > x))
-            break;
-        x = next;
     }
     painter.restore();
 
-    auto label = [&](float v) { return gridLabel(v, decimals); };
-    count = 0;
-    // The labels walk the same positions again, from the unrounded values, after the painter's
-    // state has been restored.
-    for (float y = firstY; y < ymax && count < maxLines; ++count) {
-        s.drawText(label(y), {visible.left, trunc32((y - c.y) * scale)},
+    // The labels follow once the painter's state has been restored, one for each line drawn and at
+    // the same logical position.
+    for (const GridLine& line : horizontal) {
+        s.drawText(gridLabel(line.miles, decimals), {visible.left, line.logical},
                    RenderSurface::AlignLeft | RenderSurface::AlignTop, 0);
-        const float next = y + step;
-        if (!(next > y))
-            break;
-        y = next;
     }
-    count = 0;
-    // This loop runs while x <= xmax, so when x lands exactly on xmax it writes one label more
-    // than there are vertical lines.
-    for (float x = firstX; x <= xmax && count < maxLines; ++count) {
-        s.drawText(label(x), {trunc32((x - c.x) * scale), visible.top},
+    for (const GridLine& line : vertical) {
+        s.drawText(gridLabel(line.miles, decimals), {line.logical, visible.top},
                    RenderSurface::AlignLeft | RenderSurface::AlignTop, 0);
-        const float next = x + step;
-        if (!(next > x))
-            break;
-        x = next;
     }
     // Printed output carries no status-bar readout.
     return s.options().printing ? std::string() : readout;
